Make the test game server strict about the numbers on its command line. Today an empty --port value passes and silently means port 0, a --version such as 5.1beta or 5.1.2 is taken as 5.1, a negative version passes, and the numeric options accept a leading blank or plus sign. A mistyped script therefore starts a server with settings nobody wrote. Port, version and the other numeric options should accept plain decimal digits only, with the version as two such numbers around one dot. The ranges and the error messages should stay as they are.

Numbers reach ParseServerOptions by three different routes, and each route has its own idea of what a number is. The --port branch uses strtol and checks the end pointer and the range. The --version branch uses sscanf with "%d.%d" and checks only that two conversions succeeded. The branch shared by --seed, --bots and the others uses strtoul and adds checks by hand for a minus sign and an empty string, as its comment explains. What one route refuses, another lets through.

The port is the clearest case. For an empty value, strtol converts nothing, returns 0 and leaves end at the start of the text, which is also its terminating zero. All three conditions in the if are then false, so options.port becomes 0. Port 0 is a valid setting that lets the system choose, so a script with an unset variable in quotes gets a server on an unexpected port instead of the "bad port" message. The other numeric branch already refuses an empty string, so the omission for the port looks accidental.

The version has the opposite problem, at the end of the text. sscanf stops after the second number and says nothing about what follows, so 5.1beta and 5.1.2 both count as two successful conversions and are stored as 5 and 1. Because %d takes a sign and skips leading blanks, -5.1 is accepted as well, as is a value with a blank after the dot. The message promises the form M.m, but the check does not enforce it. A number too large for an int is not handled by %d in a defined way either.

In the shared branch, the minus check looks only at the first character, while strtoul first skips white space. A value made of a blank followed by -4294967295 therefore passes that check. Where unsigned long has 32 bits, as on Windows, it wraps to 1, which the upper bound does not catch. That is an odd input, but it shows that patching the library call one case at a time is the wrong direction. A leading blank or a plus sign on an otherwise good number is also accepted today, and I want it refused for the same reason: the rule should be short enough to state in one sentence.

So I want one reader, ReadNumber, which takes a text, a least and a most value, and succeeds only if the whole text is decimal digits within that range. The alternative is to add an empty check to the port branch and a trailing %c to the sscanf format, but that still leaves signs, blanks and oversized version numbers to further special cases. With a common reader, each branch only states its range and its message. The loop accumulates in a long long and returns as soon as the value exceeds most. The value before each multiplication is therefore at most 0x7fffffff, so even a very long row of digits cannot overflow.

The ranges stay where they are. The port runs from 0 to 65535, --bots from 0 to 3, and --max-clients, --idle-timeout and --game-plays start at 1. The remaining upper bound is 0x7fffffff, which now carries the name LARGEST_NUMBER and also limits both halves of the version. Leading zeros still work, so a version of 5.01 is read as 5 and 1 as before. The number variable becomes a long, which the existing casts to the option fields accept without change.

For the version I split the text at the first dot and pass both halves to the reader. A second dot ends up in the second half and fails there as a non-digit, and an empty half fails too. One small difference is that a version such as 5.x currently stores 5 in options.versionMajor before it fails, whereas both fields will now be assigned only after both halves are good. That fits the comment at the top, which says only that options may hold the values read before a failure.

Two inputs show the difference. With --version 5.1beta, sscanf returns 2 today and parsing goes on with version 5.1; with the new code, the second half is "1beta", the reader stops at the b, and the error is "the version must read M.m". With --port followed by an empty string, the port is 0 today, while the reader will refuse the empty text and the error will be "bad port". An explicit --port 0 remains valid.

ServerMain.cpp and the test call ParseServerOptions with the same signature, so neither needs to change. Tests should pin down the refusals: an empty port, a version with trailing text, a second dot or a sign, and a numeric option with a leading blank or plus. They should also hold the edges that remain valid, namely ports 0 and 65535, three bots, and 2147483647 as a seed. The header comment of the file gains a sentence on the digits-only rule, because a user who quotes a padded number will notice it. The cstdio and cstdlib includes can go, since only the replaced calls need them.

@@ -2,13 +2,35 @@
  * Turns the command line into a ServerOptions in one pass from left to right, stopping at the
  * first bad argument with a message in error. An option that is not given keeps the default from
  * the struct, and one given twice takes the later value. After a false return, options may already
- * hold the values read before the failure.
+ * hold the values read before the failure. Numbers are plain decimal digits: a sign, a blank or
+ * any other character beside them makes the argument a bad one.
  */
 #include "tools/server/ServerOptions.h"
 
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+constexpr long LARGEST_NUMBER = 0x7fffffffL;  // keeps the casts to int in range
+
+// The whole text as a decimal number from least to most; false, with number untouched, if it is
+// empty, holds anything but digits or is out of that range.
+bool ReadNumber(const std::string& text, long least, long most, long& number)
+{
+    if (text.empty()) return false;
+    long long read = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') return false;
+        read = 10 * read + (digit - '0');
+        // Stopping here keeps a long row of digits from overflowing.
+        if (read > most) return false;
+    }
+    if (read < least) return false;
+    number = static_cast<long>(read);
+    return true;
+}
+
+}  // namespace
 
 bool ParseServerOptions(int argc, const char* const* argv, ServerOptions& options, std::string& error)
 {
@@ -27,9 +49,8 @@
         }
         const char* value = argv[++i];
         if (name == "--port") {
-            char* end = nullptr;
-            const long port = std::strtol(value, &end, 10);
-            if (*end != '\0' || port < 0 || port > 65535) {
+            long port = 0;
+            if (!ReadNumber(value, 0, 65535, port)) {
                 error = "bad port";
                 return false;
             }
@@ -45,21 +66,24 @@
         } else if (name == "--log") {
             options.logPath = value;
         } else if (name == "--version") {
-            if (std::sscanf(value, "%d.%d", &options.versionMajor, &options.versionMinor) != 2) {
+            const std::string version = value;
+            const std::size_t dot = version.find('.');
+            long versionMajor = 0;
+            long versionMinor = 0;
+            if (dot == std::string::npos || !ReadNumber(version.substr(0, dot), 0, LARGEST_NUMBER, versionMajor) ||
+                !ReadNumber(version.substr(dot + 1), 0, LARGEST_NUMBER, versionMinor)) {
                 error = "the version must read M.m";
                 return false;
             }
+            options.versionMajor = static_cast<int>(versionMajor);
+            options.versionMinor = static_cast<int>(versionMinor);
         } else if (name == "--seed" || name == "--bots" || name == "--bot-delay" || name == "--max-clients" ||
                    name == "--idle-timeout" || name == "--game-plays") {
-            char* end = nullptr;
-            const unsigned long number = std::strtoul(value, &end, 10);
-            // strtoul accepts a minus sign and wraps the number, and reads an empty string as 0,
-            // so both are refused by hand. The upper bound keeps the casts to int in range;
-            // 99999999999 saturates and fails it too. Zero stays valid for --seed, --bots and
-            // --bot-delay.
-            if (*end != '\0' || *value == '-' || *value == '\0' || (name == "--bots" && number > 3) ||
-                ((name == "--max-clients" || name == "--idle-timeout" || name == "--game-plays") && number == 0) ||
-                number > 0x7fffffffUL) {
+            // Zero stays valid for --seed, --bots and --bot-delay.
+            const bool fromOne = name == "--max-clients" || name == "--idle-timeout" || name == "--game-plays";
+            const long most = name == "--bots" ? 3 : LARGEST_NUMBER;
+            long number = 0;
+            if (!ReadNumber(value, fromOne ? 1 : 0, most, number)) {
                 error = "bad value of " + name;
                 return false;
             }
